The statx and statfs stand-ins in the file system tests should answer as a real kernel does. With the mount root attribute or mount id hidden, statx still hands over their true values, so code that ignores the masks passes here yet breaks on older kernels. Failed calls should leave the caller's buffer alone.

The statx stand-in is meant to imitate a kernel that knows neither STATX_ATTR_MOUNT_ROOT nor STATX_MNT_ID, but it does only half of that. It clears the bits in stx_attributes_mask and stx_mask and leaves stx_attributes and stx_mnt_id as the running kernel filled them. A kernel without these features reports zero in both places. Code under test that reads the attribute or the id without looking at the mask therefore gets the right answer here and a wrong one on such a kernel, which is the very mistake the hiding should expose.

Take a successful call on a mount root whose mount id is 136, with both flags set. At present the two mask bits are clear, yet stx_attributes still contains STATX_ATTR_MOUNT_ROOT and stx_mnt_id is still 136. With the change the mask bits are clear as before, the attribute bit is clear too, and stx_mnt_id is 0. With both flags false, a successful call passes through unaltered.

Failure is the second difference. Both functions touch the caller's structure whatever the result is: statx applies its masks to it, and statfs assigns f_type to itself, although its comment says that the number is replaced only on success. For a missing path that reads fields which the kernel never filled, and for a null buffer, where the real call returns -1 with EFAULT, the stand-in itself would crash. I make statfs assign only under the condition its comment already states, and let statx return early when the result is not 0. Neither path makes another call after the real one, so errno stays as that call set it.

I prefer this to new expectations on the results, because the fault lies in the simulated kernel, and any check that sets the flags becomes stricter once the simulation is faithful. The platform's mount lookup takes the id as an optional value and falls back to the device, so it probably honours stx_mask already and should give the same answers. That still has to be confirmed by running the mount tests where mounting is allowed, since they skip elsewhere.

@@ -38,7 +38,9 @@
   static const auto real = REAL_FUNCTION(int, statfs, (const char*, struct statfs*));
   const int result = real(path, info);
   // The magic number is replaced only when the real call succeeded and a value is given.
-  info->f_type = result == 0 && given_magic ? *given_magic : info->f_type;
+  if (result == 0 && given_magic) {
+    info->f_type = *given_magic;
+  }
   return result;
 }
 
@@ -47,10 +49,18 @@
   static const auto real =
       REAL_FUNCTION(int, statx, (int, const char*, int, unsigned, struct statx*));
   const int result = real(folder, path, flags, mask, info);
-  // Clears the mount root bit from the attributes mask, so the caller must find mount points some
-  // other way.
-  info->stx_attributes_mask &= ~(hides_mount_root ? STATX_ATTR_MOUNT_ROOT : 0ULL);
-  info->stx_mask &= ~(hides_mount_id ? STATX_MNT_ID : 0U);
+  if (result != 0) {
+    return result;  // Nothing was filled in.
+  }
+  // A kernel that does not know an attribute or a field leaves it out of the mask and gives zero
+  // for it, so the caller must go by the masks and find mount points some other way.
+  const auto hidden_attributes = hides_mount_root ? STATX_ATTR_MOUNT_ROOT : 0ULL;
+  info->stx_attributes_mask &= ~hidden_attributes;
+  info->stx_attributes &= ~hidden_attributes;
+  if (hides_mount_id) {
+    info->stx_mask &= ~STATX_MNT_ID;
+    info->stx_mnt_id = 0;
+  }
   return result;
 }
 // NOLINTEND(readability-identifier-naming)
